Extend the grocery line tests to the rules that `grocery_lines.h` states but nothing here checks. Recipe lines are never exercised: neither scaling by a factor nor buying the upper end of a range. `unitLabel` is never called directly, `itemKey` is only required to be non-empty, and the spice limits of 3 kg and 4 cups are not tested at their exact values. Merge keys, staples, amount warnings and line sections also share one test, so a failure report does not say which rule broke. Give each its own test, and keep existing guarantees at least as strict.

The grocery half of these tests covers what a shopper types, but a list is also filled from recipes. The header declares `fromIngredient` for that path and states two rules: the amount is scaled by `factor`, and a range buys its upper end. No check calls the function. A version that ignored the factor, or bought the lower end, would pass everything here.

Take an onion given as 1 to 2 in a recipe that is doubled. The header's rules give 2 × 2, so the line must ask for 4. An implementation that scaled the lower end would return 2, and no present check would notice. A row with `qty` 1, `qtyHigh` 2, no unit and factor 2 expects 4, so that mistake becomes a failure labelled "onion x 2".

The recipe table needs a few kinds of row: a line taken as written, a line scaled up, a line scaled down, ranges at several factors, and a line without an amount. The last kind matters because multiplying an absent amount must not invent one. Salt with no amount and factor 4 therefore has to stay without an amount. I also check the name and the unit, since a recipe line that loses either is useless on a list.

I keep the item names in that table to plain singular words such as flour, butter and onion. The header does not say whether `fromIngredient` tidies a longer item text, so a row with a preparation note would pin behaviour that nobody has promised. For the same reason I leave `buy` out of the recipe checks. The header describes it as a pack suggestion and gives only a typed line as its example.

Scaling alone does not show that the two sources meet on the list. The header says that lines with the same item and unit are one line, so a typed line and a recipe line for the same thing should have equal merge keys. I want a second, smaller test that parses a typed line, builds the matching recipe line, and compares both the keys and the amounts. "1-2 onions" against a recipe's onion with the same range is the most useful row, because both paths must pick 2 and the plural must not split the line.

Both the typed-line table and the recipe table compare an optional amount. The typed-line loop does this with an if/else: an assertion and a tolerance of 1e-9 when the row has an amount, and a check for absence when it has none. Copying that branch into two more tests would be clumsy, so one small helper, `expectQty`, should hold it. It requires both sides to agree on whether an amount exists, and then compares the values within the same 1e-9.

There is one difference in control flow. At present `ASSERT_TRUE(line->qty)` leaves the whole test when an expected amount is missing. A fatal assertion inside a helper leaves only the helper, so the loop goes on to compare `buy` and then the later rows. The missing amount is still a failure, and more rows get reported. The optional is never dereferenced while empty, because the assertion returns before that point.

Unit labels are reached today only through `qtyText`. The header lists cup and pinch as units that change, and tbsp, g and lb as units that never do. A table with amount, unit and label can check `unitLabel` directly, and the same rows can require `qtyText` to equal `fmtQty`, a space and that label. With 1.5 and "cup" the label must be "cups" and the joined text "1 ½ cups". I avoid amounts below 1, because the header does not say which form half a cup takes.

The `itemKey` check is the weakest of the present ones. It says only that the key for "salt" is not empty, so a function that returned any fixed word would satisfy that line. The header gives exact answers: "2 ripe tomatoes, diced" and "tomato" both give "tomato", and "salt" keeps its word. Requiring those values subsumes the emptiness check, so the old line can give way to a stricter one without losing anything. Comparing two different items, salt and pepper, also rules out a constant key.

For merge keys I keep all four present comparisons. The comments around them need attention, though: one speaks of "the two mergeKey checks above" while standing between the first check and the second. Each comment should sit directly over the checks it describes. One further check puts flour with no unit, in cups, in grams and in pounds into a set and requires every insertion to succeed. The present flour comparison covers only cups against grams, so a bare count sharing a key with one of the units would go unnoticed there.

The amount warnings have a gap around spices. The table passes 2.5 kg and flags 3.5 kg, so any limit from 2.5 kg up to just under 3.5 kg satisfies it, although the header says "over 3 kg". For cups it flags 5, while the header's limit is 4. Rows at exactly 3 kg and exactly 4 cups must pass, since "over" excludes the limit itself, and 4.5 cups must be flagged. A strict comparison that slipped to an inclusive one would then be caught.

I also want a few amounts in smaller units, because the limits are only meaningful if they survive conversion. For pantry goods, 4000 g is under 5 kg and 6000 g is over it, while 600 tbsp is about 37.5 cups and 700 tbsp about 43.75 at 16 tablespoons to the cup. I keep these values away from the exact limit on purpose. A conversion factor may round slightly, and the test should not depend on the last bit of a double.

The sections of lines deserve a table as well. Today three checks cover tomatoes with and without a can, and soda in cans. The rule only concerns cans, so tomatoes by the pound, chicken thighs by the pound and butter by the tablespoon should stay where their names put them. Without any unit the answer should probably be whatever `categorize` says, including "other" for an unknown name, and a short loop can state that directly.

Finally, the catch-all `MergeKeysStaplesAndFlags` should become separate tests for item keys, merge keys, staples, amounts and sections. I prefer that to adding more blocks inside it, because a failing test name then identifies the broken rule. The staple table gains the bare words flour and sugar, which the header names outright, plus milk and tomatoes as ordinary groceries. Everything uses functions that the header already declares, so the program itself needs no change, and the opening comment only has to list the wider coverage.

@@ -1,5 +1,5 @@
-// Table-driven checks of the aisle sorter and the grocery line rules: kitchen amounts, typed
-// lines, merge keys, staples and implausible amounts.
+// Table-driven checks of the aisle sorter and the grocery line rules: kitchen amounts, unit labels,
+// typed lines, recipe lines, item and merge keys, staples, implausible amounts and line sections.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,15 @@
 // spelling out the optional type each time.
 const std::optional<double> none;
 const std::optional<std::string> noUnit;
+
+// Compares two amounts that may be missing. Both must be present or both absent; present ones are
+// doubles, so they are compared within 1e-9.
+void expectQty(const std::optional<double>& got, const std::optional<double>& want, const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want) {
+        EXPECT_NEAR(*got, *want, 1e-9) << what;
+    }
+}
 
 // Each row gives a name and the section key that categorize must return for it. The rows are
 // grouped by the rule they probe: a phrase beats the single words inside it, the last word names
@@ -183,6 +192,24 @@
     EXPECT_EQ(hg::qtyText(none, std::string("cup")), "");
 }
 
+// unitLabel gives the unit alone, in the form that fits the amount. Cup and pinch have a plural,
+// while tbsp, g and lb never change. qtyText must join exactly that label to the number.
+TEST(GroceryLines, UnitLabelsFollowTheAmount) {
+    struct Case {
+        double amount;
+        const char* unit;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {1, "cup", "cup"},   {1.5, "cup", "cups"}, {2, "cup", "cups"}, {1, "pinch", "pinch"}, {2, "pinch", "pinches"},
+        {1, "tbsp", "tbsp"}, {3, "tbsp", "tbsp"},  {1, "g", "g"},      {400, "g", "g"},       {1, "lb", "lb"},
+        {2, "lb", "lb"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hg::unitLabel(c.unit, c.amount), c.label) << c.amount << " " << c.unit;
+        EXPECT_EQ(hg::qtyText(c.amount, std::string(c.unit)), hg::fmtQty(c.amount) + " " + c.label);
+    }
+}
+
 // Each row gives the text, the parsed amount, unit and name, and the pack size in buy. A range
 // "1-2" buys its upper end, 2. "a pinch of" counts as 1 pinch. "3 x 400 g tins tomatoes" becomes 3
 // cans with buy "400 g can". "3 x 400 g minced beef" has no container word, so 3 × 400 multiplies
@@ -221,14 +248,8 @@
         ASSERT_TRUE(line) << c.text;
         EXPECT_EQ(line->name, c.name) << c.text;
         EXPECT_EQ(line->unit, c.unit) << c.text;
-        // Parsed amounts such as ½ are doubles, so they are compared within 1e-9. A row without an
-        // amount, like "milk", requires the parsed line to have none.
-        if (c.qty) {
-            ASSERT_TRUE(line->qty) << c.text;
-            EXPECT_NEAR(*line->qty, *c.qty, 1e-9) << c.text;
-        } else {
-            EXPECT_FALSE(line->qty) << c.text;
-        }
+        // A row without an amount, like "milk", requires the parsed line to have none.
+        expectQty(line->qty, c.qty, c.text);
         // buy stays empty unless the text named a pack size on a container.
         EXPECT_EQ(line->buy, c.buy) << c.text;
     }
@@ -237,18 +258,80 @@
     for (const char* nothing : {"", "   ", "5", "1/2", "---", "3 x"}) EXPECT_FALSE(hg::parseLine(nothing)) << nothing;
 }
 
-TEST(GroceryLines, MergeKeysStaplesAndFlags) {
-    // The same thing in the same unit is one line; another unit is another line.
+// Each row gives a recipe's item, its amount or range, its unit and the scaling factor, and then
+// the amount that must be bought. Name and unit pass through unchanged.
+TEST(GroceryLines, RecipeLinesScaleAndBuyTheUpperEnd) {
+    struct Case {
+        const char* item;
+        std::optional<double> qty;
+        std::optional<double> qtyHigh;
+        std::optional<std::string> unit;
+        double factor;
+        std::optional<double> bought;
+    };
+    const std::vector<Case> cases = {
+        {"flour", 2, none, "cup", 1, 2},
+        {"flour", 2, none, "cup", 3, 6},
+        {"butter", 2, none, "tbsp", 0.5, 1},
+        // a range buys its upper end, scaled like any other amount
+        {"onion", 1, 2, noUnit, 1, 2},
+        {"onion", 1, 2, noUnit, 2, 4},
+        {"milk", 1, 1.5, "cup", 2, 3},
+        // scaling does not invent an amount
+        {"salt", none, none, noUnit, 4, none},
+    };
+    for (const auto& c : cases) {
+        auto line = hg::fromIngredient(c.item, c.qty, c.qtyHigh, c.unit, c.factor);
+        EXPECT_EQ(line.name, c.item) << c.item;
+        EXPECT_EQ(line.unit, c.unit) << c.item;
+        expectQty(line.qty, c.bought, std::string(c.item) + " x " + hg::fmtQty(c.factor));
+    }
+}
+
+// A typed line and a recipe's line for the same thing share a merge key and, here, the amount.
+TEST(GroceryLines, RecipeLinesMergeWithTypedLines) {
+    struct Case {
+        const char* typed;
+        hg::Line recipe;
+    };
+    const std::vector<Case> cases = {
+        {"2 cups flour", hg::fromIngredient("flour", 1.0, none, std::string("cup"), 2)},
+        {"1-2 onions", hg::fromIngredient("onion", 1.0, 2.0, noUnit, 1)},
+        {"a pinch of salt", hg::fromIngredient("salt", 1.0, none, std::string("pinch"), 1)},
+    };
+    for (const auto& c : cases) {
+        auto typed = hg::parseLine(c.typed);
+        ASSERT_TRUE(typed) << c.typed;
+        EXPECT_EQ(hg::mergeKey(typed->name, typed->unit), hg::mergeKey(c.recipe.name, c.recipe.unit)) << c.typed;
+        expectQty(c.recipe.qty, typed->qty, c.typed);
+    }
+}
+
+TEST(GroceryLines, ItemKeysNameTheThing) {
+    // The amount, the ripeness and the preparation are not part of the item.
+    EXPECT_EQ(hg::itemKey("2 ripe tomatoes, diced"), "tomato");
+    EXPECT_EQ(hg::itemKey("tomato"), "tomato");
+    // A cupboard basic keeps its word.
+    EXPECT_EQ(hg::itemKey("salt"), "salt");
+    EXPECT_EQ(hg::itemKey("boneless chicken thigh"), hg::itemKey("chicken thighs"));
+    EXPECT_NE(hg::itemKey("salt"), hg::itemKey("pepper"));
+}
+
+TEST(GroceryLines, MergeKeysJoinTheSameItemInTheSameUnit) {
+    // Case, plurals and words like "ripe" or "boneless" do not split a line.
     EXPECT_EQ(hg::mergeKey("ripe tomatoes", noUnit), hg::mergeKey("Tomato", noUnit));
-    // The two mergeKey checks above show that case, plurals and words like "ripe" or "boneless" do
-    // not split a line. The two checks below show that a different unit or a different item always
-    // gives a different key, so cups of flour and grams of flour stay apart.
     EXPECT_EQ(hg::mergeKey("chicken thighs", std::string("lb")), hg::mergeKey("boneless chicken thigh", std::string("lb")));
+    // A different unit or a different item gives a different key.
     EXPECT_NE(hg::mergeKey("flour", std::string("cup")), hg::mergeKey("flour", std::string("g")));
     EXPECT_NE(hg::mergeKey("salt", noUnit), hg::mergeKey("pepper", noUnit));
-    // itemKey gives a non-empty key for a plain name.
-    EXPECT_FALSE(hg::itemKey("salt").empty());
-
+    // A line without a unit is apart from the lines with one, and those are apart from each other.
+    const std::vector<std::optional<std::string>> units = {noUnit, "cup", "g", "lb"};
+    std::set<std::string> keys;
+    for (const auto& unit : units)
+        EXPECT_TRUE(keys.insert(hg::mergeKey("flour", unit)).second) << unit.value_or("no unit");
+}
+
+TEST(GroceryLines, StaplesAreCupboardBasics) {
     struct StapleCase {
         const char* name;
         bool staple;
@@ -261,9 +344,12 @@
         {"salt", true},         {"kosher salt", true},     {"black pepper", true}, {"salt and pepper", true},
         {"freshly ground black pepper", true}, {"olive oil", true}, {"all-purpose flour", true},
         {"brown sugar", true},  {"baking soda", true},     {"red pepper", false},  {"bell peppers", false},
-        {"cayenne pepper", false}, {"chicken thighs", false}, {"salted butter", false}, {"", false}};
+        {"cayenne pepper", false}, {"chicken thighs", false}, {"salted butter", false}, {"", false},
+        {"flour", true},        {"sugar", true},           {"milk", false},        {"tomatoes", false}};
     for (const auto& c : staples) EXPECT_EQ(hg::isStaple(c.name), c.staple) << c.name;
-
+}
+
+TEST(GroceryLines, AmountsBeyondAHouseholdAreFlagged) {
     struct FlagCase {
         std::optional<double> qty;
         std::optional<std::string> unit;
@@ -281,7 +367,12 @@
         {10, "l", "beverages", true},   {60, noUnit, "produce", false}, {61, noUnit, "produce", true},
         {70, "can", "canned", true},    {2.5, "kg", "spices", false}, {3.5, "kg", "spices", true},
         {5, "cup", "spices", true},     {300, "tbsp", "spices", true}, {none, noUnit, "produce", false},
-        {100, "inch", "produce", false}};
+        {100, "inch", "produce", false},
+        // exactly the spice limit still passes
+        {3, "kg", "spices", false},     {4, "cup", "spices", false}, {4.5, "cup", "spices", true},
+        // the limits hold in smaller units too
+        {4000, "g", "pantry", false},   {6000, "g", "pantry", true}, {2500, "g", "spices", false},
+        {3500, "g", "spices", true},    {600, "tbsp", "pantry", false}, {700, "tbsp", "pantry", true}};
     for (const auto& c : flags) {
         auto flag = hg::amountFlag(c.qty, c.unit, c.category);
         // A missing amount or unit is printed as 0 or an empty string in the failure message.
@@ -291,14 +382,30 @@
             EXPECT_EQ(*flag, "That is a lot — check the amount");
         }
     }
-    // A can of something fresh goes with the cans.
-    EXPECT_EQ(hg::lineCategory("tomatoes", std::string("can")), "canned");
-    // The line above shows that a canned unit moves "tomatoes" to the canned section. Without a
-    // unit they stay in produce, where their name puts them.
-    EXPECT_EQ(hg::lineCategory("tomatoes", noUnit), "produce");
-    // A name whose own section already fits cans keeps that section: soda in cans stays with
-    // beverages rather than moving to canned.
-    EXPECT_EQ(hg::lineCategory("soda", std::string("can")), "beverages");
+}
+
+TEST(GroceryLines, LineSectionsFollowNameAndUnit) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> unit;
+        const char* section;
+    };
+    const std::vector<Case> cases = {
+        // a can of something fresh goes with the cans
+        {"tomatoes", "can", "canned"},
+        {"chickpeas", "can", "canned"},
+        // a name whose own section already fits cans keeps that section
+        {"soda", "can", "beverages"},
+        // any other unit, or none, leaves the line where its name puts it
+        {"tomatoes", noUnit, "produce"},
+        {"tomatoes", "lb", "produce"},
+        {"chicken thighs", "lb", "meat"},
+        {"butter", "tbsp", "dairy"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hg::lineCategory(c.name, c.unit), c.section) << c.name;
+    // Without a unit the aisle sorter alone decides, even for a name it does not know.
+    for (const char* name : {"soy sauce", "frozen peas", "cheddar cheese", "unobtainium"})
+        EXPECT_EQ(hg::lineCategory(name, noUnit), aisles::categorize(name)) << name;
 }
 
 }  // namespace
